Captions are drawn at exactly the pixel size the caller asks for, however wide the text turns out. A label that is too long for its button therefore runs over the rim or off the picture, and the only remedy is to tune sizes by hand. Both the plain and the gradient captions should adapt to the width of their box: squeeze the glyphs moderately first, then reduce the size, with outline and shadow following the size. Stop at a readable minimum, even if a very long text still sticks out. Captions that already fit must look as they do today.

Both caption functions receive a box and a pixel size, but only the pixel size has any influence on how large the text gets. Caption builds its font from pixelSize and passes the box to drawing::CentredText, and GradientCaption adds the text to a path at pixelSize and moves the path to the centre of the box. In neither place is the width of the text compared with the width of the box.

The consequence is easiest to follow in GradientCaption. The path is translated by the difference of two centres, so a path wider than the box sticks out by the same amount on the left and on the right. Caption probably behaves the same way, since its helper is described as centring text in a rectangle and gets a finished font, but I have to check that it does no fitting of its own.

A concrete case is the box that a caller uses for a two-character label: 30 pixels wide, pixel size 13, outline width 1.1. If I count each ideograph as a full em, two characters take 26 pixels, and the outline adds 1.1 on each side, which gives 28.2. That fits. A third character brings the text to 39 pixels and the outlined text to 41.2, so it overhangs the box by 5.6 pixels on each side.

I want the box to be a real limit on the width, and I want the two functions to share the rule. The natural form is one helper that takes the box, the text, the requested size and the outline width, and returns the font, the size and the outline width to draw with. Both functions then use these three values wherever they use pixelSize and outlineWidth for drawing now.

There are two ways to gain room. Condensing the glyphs keeps their height, which matters most for dense ideographs at 12 or 13 pixels, whereas a smaller size loses strokes quickly. So I condense first, through QFont::setStretch, in steps of 5 percent down to 80. Only if the text is still too wide at 80 does the size come down, half a pixel at a time, to no less than 60 percent of the requested size.

The drawing helpers already declare FitGlyphs, which narrows outlines into a box. It is tempting, but it makes the glyphs as high as the box, so it would change every caption that fits today, and the callers' pixel sizes would lose their meaning. It also works on paths, whereas Caption hands a font to CentredText. Adjusting the QFont serves both functions and leaves the drawing calls as they are.

I could also compute a single scale factor from the measured width and apply it once. That assumes the ink width is proportional to the pixel size, which fails if SansFont rounds fractional sizes or if hinting shifts the outlines. Measuring again after every step depends on neither. The loops are short, because there are four condensing steps and the size range is bounded, and this is a generator that runs offline, so the cost of a few extra paths is of no concern.

The measurement has to include the outline. In GradientCaption the pen is twice outlineWidth wide and is centred on the glyph edge, so it reaches outlineWidth beyond the ink on each side. The test is therefore ink width plus twice the outline width against the box width. For Caption I assume the same reach for the stroke in CentredText, which is worth confirming, although a difference would be only a pixel or so.

Outline and shadow should follow the size as well. An outline meant for 13-pixel glyphs would clog the counters of glyphs at 8.5 pixels, so I scale it by the ratio of the fitted size to the requested one. Condensing alone leaves the outline width untouched, because the height has not changed. The shadow offset uses the fitted size in the existing formulas, and its minimum of 0.8 pixels stays.

With the three-character example, condensing to 80 gives 31.2 pixels of text and 33.4 with the outline, which is still over 30. At size 12 the sum is about 30.8, and at 11.5 it is 27.6 plus about 1.9, so 29.5, which fits. The outline width is then about 0.97 instead of 1.1, and the shadow drop is 0.805 instead of 0.91. Real glyph ink is a little narrower than an em, so the loop may stop one step earlier.

The two-character label at 28.2 pixels passes the first test, so neither loop runs. The font is then the plain result of SansFont with no stretch set on it, and the size and the outline width are the values passed in. I deliberately do not set a stretch of 100 in this case, so that a fitting caption is drawn with exactly the font it has now.

The minimum is a compromise. Four characters in the same box come out at 8.5 pixels, but five still need about 32.5 pixels at the smallest size of 7.8, so they overhang by a little over one pixel on each side. I prefer that to an unreadable smudge, since the overhang tells the author that the text is too long. An empty text has no ink and passes at once unless the box is narrower than the outline. Height is left out of the rule, because for a single line it follows the size the caller chose, not the length of the text.

One caller layers two gradient captions of the same size, the first in a box shifted down by 0.8. The shift does not affect the width, so the two layers get the same fit as long as their outline widths agree. If they differ and the text is close to the limit, the layers could settle on different steps. This needs a look at the current labels, and so does the question whether any gradient caption is already wider than its box, because such a caption will now be drawn narrower.

A test should draw a short caption and compare the picture with one drawn in a much wider box with the same centre, since both must be identical. It should then draw a three-character caption at size 13 into a 30-pixel box on a wider canvas, and check that the columns outside the box stay clear, apart from antialiasing at the edge. A very long text should finish and still leave ink beyond the box, which pins the minimum. These checks belong on both functions.

@@ -1,7 +1,8 @@
 /*
  * Draws the lacquer look of the button pictures: normal and hover colour sets, a rounded plate
  * built from a rim gradient, an inset body and an optional gloss, stepped halo rings, and shadowed
- * captions. Plate, Halo and GradientCaption save and restore the painter themselves. Caption draws
+ * captions. A caption too wide for its box is condensed and then made smaller, down to a readable
+ * minimum. Plate, Halo and GradientCaption save and restore the painter themselves. Caption draws
  * through drawing::CentredText, which does the same. Callers can therefore chain them on one
  * painter back to front, with the plate or halo first and the caption last.
  */
@@ -9,6 +10,7 @@
 
 #include "drawing.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -16,6 +18,65 @@
 #include <cmath>
 
 namespace buttons {
+
+namespace {
+
+// A caption wider than its box is condensed first, because that keeps its height: the font stretch
+// goes down by StretchStep percent at a time, to NarrowestStretch at the least.
+constexpr int StretchStep = 5;
+constexpr int NarrowestStretch = 80;
+
+// If condensing is not enough, the glyphs get smaller by SizeStep pixels at a time. Below
+// SmallestShare of the requested size they would be unreadable, so a longer text sticks out.
+constexpr double SizeStep = 0.5;
+constexpr double SmallestShare = 0.6;
+
+// What a caption is really drawn with, after fitting it into its box.
+struct FittedCaption {
+    QFont font;
+    double pixelSize;
+    double outlineWidth;
+};
+
+QPainterPath CaptionGlyphs(const QFont& font, const QString& text)
+{
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, text);
+    return glyphs;
+}
+
+// The outline reaches outlineWidth beyond the ink on either side. Only the width counts: the height
+// of a single line follows from the size the caller chose.
+bool FitsAcross(const QRectF& box, const QString& text, const FittedCaption& caption)
+{
+    const double ink = CaptionGlyphs(caption.font, text).boundingRect().width();
+    return ink + 2 * caption.outlineWidth <= box.width();
+}
+
+// A caption that fits as requested keeps its font, size and outline untouched. The others are
+// measured again after every step, since a font need not scale exactly with its pixel size.
+FittedCaption FitCaption(const QRectF& box, const QString& text, double pixelSize, double outlineWidth)
+{
+    FittedCaption caption{drawing::SansFont(pixelSize, true), pixelSize, outlineWidth};
+
+    int stretch = 100;
+    while (stretch > NarrowestStretch && !FitsAcross(box, text, caption)) {
+        stretch -= StretchStep;
+        caption.font.setStretch(stretch);
+    }
+
+    const double smallest = pixelSize * SmallestShare;
+    while (caption.pixelSize > smallest && !FitsAcross(box, text, caption)) {
+        caption.pixelSize = std::max(smallest, caption.pixelSize - SizeStep);
+        // The outline shrinks with the glyphs, so that it does not clog them.
+        caption.outlineWidth = outlineWidth * caption.pixelSize / pixelSize;
+        caption.font = drawing::SansFont(caption.pixelSize, true);
+        caption.font.setStretch(stretch);
+    }
+    return caption;
+}
+
+} // namespace
 
 // Colours come in PlateColours field order: rim top, rim bottom, body top, body bottom. Every
 // channel of the hover set is brighter than in the normal set.
@@ -107,22 +168,22 @@
 void Caption(QPainter& painter, const QRectF& box, const QString& text, double pixelSize, const CaptionColours& colours,
              double outlineWidth)
 {
-    const QFont font = drawing::SansFont(pixelSize, true);
+    const FittedCaption fitted = FitCaption(box, text, pixelSize, outlineWidth);
     QColor shadow = colours.outline;
     shadow.setAlpha(150);
     // The shadow is the outline colour at alpha 150, used for both fill and outline. It is drawn
-    // first, 7 % of the pixel size lower but at least 0.8 px lower, and the caption then covers
-    // all of it but that offset.
-    drawing::CentredText(painter, box.translated(0, std::max(0.8, pixelSize * 0.07)), text, font, shadow, shadow,
-                         outlineWidth);
-    drawing::CentredText(painter, box, text, font, colours.fill, colours.outline, outlineWidth);
+    // first, 7 % of the fitted pixel size lower but at least 0.8 px lower, and the caption then
+    // covers all of it but that offset.
+    const double drop = std::max(0.8, fitted.pixelSize * 0.07);
+    drawing::CentredText(painter, box.translated(0, drop), text, fitted.font, shadow, shadow, fitted.outlineWidth);
+    drawing::CentredText(painter, box, text, fitted.font, colours.fill, colours.outline, fitted.outlineWidth);
 }
 
 void GradientCaption(QPainter& painter, const QRectF& box, const QString& text, double pixelSize, const QColor& top,
                      const QColor& bottom, const QColor& outline, double outlineWidth, bool shadow)
 {
-    QPainterPath path;
-    path.addText(0, 0, drawing::SansFont(pixelSize, true), text);
+    const FittedCaption fitted = FitCaption(box, text, pixelSize, outlineWidth);
+    QPainterPath path = CaptionGlyphs(fitted.font, text);
     // Centring uses the glyphs' ink bounds, and bounds is taken after the move so the gradient
     // spans the glyphs from top to bottom.
     path.translate(box.center() - path.boundingRect().center());
@@ -131,14 +192,14 @@
     if (shadow) {
         QColor dark = outline.darker(300);
         dark.setAlpha(110);
-        painter.setPen(QPen(dark, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(dark, fitted.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(dark);
-        painter.drawPath(path.translated(0, std::max(0.8, pixelSize * 0.05)));
-    }
-    // The stroke is twice outlineWidth wide and the fill is drawn over it, so only its outer half
-    // shows.
-    if (outlineWidth > 0) {
-        painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path.translated(0, std::max(0.8, fitted.pixelSize * 0.05)));
+    }
+    // The stroke is twice the fitted outline width and the fill is drawn over it, so only its outer
+    // half shows. FitsAcross counts on that reach.
+    if (fitted.outlineWidth > 0) {
+        painter.setPen(QPen(outline, fitted.outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
